Several calibration tests spell out the same steps from starting a run to its worked-out proposals, and the test for an unkept write also rebuilds the shared "channel 2 reads high" scenario by hand. State these steps and that setup once, so they cannot drift apart, with every existing check kept.

The sequence Start, StableWithin(kLongMs), Take and RunUntil(Calibration::Phase::Computed, 1000) stands in three of the places I am looking at: the fixture helper for channel 2, RefusesAnOffsetBeyondTheRegister and AWriteTheModuleDidNotKeepFails. The last of these also repeats the helper's whole scenario, with sensorErrors of {0, 7, 0, 0} and a channel 2 reference of -200. If the way to reach the proposals changes, each copy has to follow, and a reader has to compare the copies to learn that they do not differ.

I split the fixture helper in two. ComputeProposals holds the four steps and assumes that the module is built and the references are set. ComputeChannel2ReadingHigh keeps its configuration and ends by calling it. The out-of-range test has its own configuration, so it calls ComputeProposals directly, while the unkept-write test can use the full channel 2 scenario. I prefer this to one helper that takes a ModuleConfig and the references as parameters, because the tests already assign references directly and a parameter list would only hide which channel is judged.

Two details need care. A fatal assertion inside a helper returns from that helper only, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as they do today. ComputeChannel2ReadingHigh needs no wrapper around its own call, because that call is its last statement. The other detail is that ignoreWrites is now set before Build instead of after it. It is a flag on lib, not on the module, and the procedure sends only reads until the as-found visits are done, so the earlier assignment has no effect before Write is called.

The inputs and expectations stay the same. With a sensor error of 130 and a reference of 250 on channel 1, the test still expects OutOfRange and a proposedTenths of -130. With an error of 7 on channel 2 and ignoreWrites set, the run still reaches Computed, and the test then calls Write and waits for Done as before. No new case is needed, since the existing tests exercise both helpers.

@@ -141,6 +141,11 @@
         c.sensorErrors = {0, 7, 0, 0};
         Build(c);
         references = {std::nullopt, std::int16_t{-200}, std::nullopt, std::nullopt};
+        ComputeProposals();
+    }
+    // With the module built and its references set, runs from the start to the
+    // proposals; nothing is written yet.
+    void ComputeProposals() {
         Start();
         ASSERT_TRUE(StableWithin(kLongMs));
         ASSERT_TRUE(calibration->Take());
@@ -346,10 +351,7 @@
     c.sensorErrors = {130, 0, 0, 0};
     Build(c);
     references = {std::int16_t{250}, std::nullopt, std::nullopt, std::nullopt};
-    Start();
-    ASSERT_TRUE(StableWithin(kLongMs));
-    ASSERT_TRUE(calibration->Take());
-    ASSERT_TRUE(RunUntil(Calibration::Phase::Computed, 1000));
+    ASSERT_NO_FATAL_FAILURE(ComputeProposals());
     EXPECT_EQ(Proposal(0).action, Action::OutOfRange);
     EXPECT_EQ(Proposal(0).proposedTenths, -130);
     // With the only referenced channel out of range there is nothing to write, so Write is refused
@@ -360,16 +362,9 @@
 }
 
 TEST_F(Procedure, AWriteTheModuleDidNotKeepFails) {
-    kv27::sim::ModuleConfig c;
-    c.sensorErrors = {0, 7, 0, 0};
-    Build(c);
     // The module answers the write as done but keeps its offsets, so the read-back still shows 0.
     lib.ignoreWrites = true;
-    references = {std::nullopt, std::int16_t{-200}, std::nullopt, std::nullopt};
-    Start();
-    ASSERT_TRUE(StableWithin(kLongMs));
-    ASSERT_TRUE(calibration->Take());
-    ASSERT_TRUE(RunUntil(Calibration::Phase::Computed, 1000));
+    ASSERT_NO_FATAL_FAILURE(ComputeChannel2ReadingHigh());
     ASSERT_TRUE(calibration->Write());
     ASSERT_TRUE(RunUntil(Calibration::Phase::Done, kLongMs));
     // Exactly one Problem is raised, and it names channel 2; the record shows offset 0 after the
